The tests that check the forward pass against direct sums look only at the layers' own output buffers, which MRDForward writes. The classifiers run MRDForwardInto instead, so that detections on two threads only read the networks. For the networks of these tests, the work-area pass should be held to the same outputs exactly, stay inside its stated work size and leave the layers' buffers untouched.

Both tests finish their comparison on net.pLast->pOutput: one with EXPECT_NEAR at 1e-12 against the sigmoid of a direct sum, the other with EXPECT_EQ against fp->pBiases[o] + sum. These are the layers' own buffers, which MRDForward fills. The header states that the classifiers call MRDForwardInto, which writes into a work area sized by MRDForwardWorkSize and leaves the network alone. If that function returned a wrong position in the work area, or still wrote a layer's buffer, neither comparison would notice, although detections depend on exactly those two properties.

The direct sums are already verified against the layers' buffers when each loop ends, so I can use the last layer's buffer as the reference instead of calculating everything again. A shared helper, ExpectWorkAreaPassAgrees, takes the network and the input, copies the last layer's outputs, and then runs the work-area pass on the same input. Calling it from both tests reuses their networks, which is better than a separate test that would have to build its own. I compare with EXPECT_EQ and no tolerance, because both entries are meant to do the same arithmetic. The two probably share their layer code, but the header does not promise that, and this check would catch them drifting apart.

To see whether the network stays untouched, the helper overwrites every layer's pOutput with -7 before the call and expects -7 in every entry afterwards. Without that step, a pass that wrongly wrote the layers' buffers would store the values they already held, and the mistake would be invisible. For example, a last output of 0.5 rewritten as 0.5 looks unchanged, whereas 0.5 in place of -7 fails. The work area gets eight extra entries, also set to -7. If MRDForwardWorkSize returns 100, the vector holds 108 values and entries 100 to 107 must keep the filler, so a small overrun fails a check instead of silently damaging the heap.

The returned pointer needs care before it is read. The helper first requires that it is not null and that all outputs of the last layer lie inside the stated work size, and only then compares the values. I do not pin the exact offset of each layer within the work area, because callers need only the returned pointer.

The helper leaves the filler in the layers' buffers, so its position in each test matters. In the first test it runs after the direct comparison and before MRDEvaluateNetworkAlias, which gets the same input and should run a fresh pass that fills the buffers again. In the second test it runs just before MRDFreeNetwork, where nothing reads the outputs any more. The existing checks stay as they are, and the program itself does not change.

@@ -413,6 +413,29 @@
 
 /* ---- Forward pass against a direct calculation ---- */
 
+// Expects MRDForwardInto to give the outputs that MRDForward has just left in the last layer for
+// the same input. The layers' own buffers hold only the filler afterwards, so call this once they
+// have been checked.
+void ExpectWorkAreaPassAgrees(MRDNetwork* net, const double* input) {
+  const int outs = net->pLast->outSize;
+  const std::vector<double> expected(net->pLast->pOutput, net->pLast->pOutput + outs);
+  // With the old results still in place, a pass that wrote them again would go unnoticed.
+  for (MRDLayer* l = net->pFirst; l != nullptr; l = l->pNext)
+    for (int i = 0; i < l->outSize; ++i) l->pOutput[i] = -7;
+
+  // The entries past the stated size must keep the filler.
+  const size_t size = MRDForwardWorkSize(net);
+  std::vector<double> work(size + 8, -7.0);
+  const double* out = MRDForwardInto(net, input, work.data());
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(out, work.data());
+  ASSERT_LE(out + outs, work.data() + size);
+  for (int i = 0; i < outs; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (size_t i = size; i < work.size(); ++i) EXPECT_EQ(work[i], -7) << i;
+  for (const MRDLayer* l = net->pFirst; l != nullptr; l = l->pNext)
+    for (int i = 0; i < l->outSize; ++i) ASSERT_EQ(l->pOutput[i], -7) << i;
+}
+
 TEST(MRDForward, LayersAgainstDirectSums) {
   MRDNetwork net{};
   ASSERT_EQ(MRDAddConvolutionLayer(&net, 16, 16, 1, 2, 3, 3, MRD_ACT_RELU), 0);
@@ -474,6 +497,7 @@
     const double expect = 1.0 / (1.0 + std::exp(-(fp->pBiases[o] + s)));
     EXPECT_NEAR(net.pLast->pOutput[o], expect, 1e-12);
   }
+  ExpectWorkAreaPassAgrees(&net, in);
   int32_t cls = -1;
   double score = 0;
   ASSERT_EQ(MRDEvaluateNetworkAlias(in, &net, &cls, &score), 0);
@@ -552,6 +576,8 @@
       for (int j = 0; j < inSize; ++j) sum += conv[j] * fp->pWeights[o * inSize + j];
       EXPECT_EQ(net.pLast->pOutput[o], fp->pBiases[o] + sum) << o;
     }
+    // The classifiers use the work-area pass, so it has to match to the last bit as well.
+    ExpectWorkAreaPassAgrees(&net, in.data());
     MRDFreeNetwork(&net);
   }
 }
